When a factory program's output hash changes, the failure prints both hashes in decimal, while the table holds them as sixteen-digit hex literals. The failure should also give both in the table's own form, so a maintainer can find the entry and copy the new value.

The loop compares the result of `renderFactoryProgram (i)` with `expectedOutput[i]`, and on a mismatch adds the program's number and name. Both operands are `uint64_t`, which gtest prints in decimal. The table is written in hex with an `ull` suffix, so neither printed number can be searched for there. After an intended change of sound, someone has to convert each new hash by hand before it can go into the table, and a digit lost in that conversion gives another wrong entry.

I add the hex forms to the failure message and leave the comparison itself as it is. Comparing strings instead would also print hex, but it would turn a plain integer check into a text check for the sake of its message. A small helper, `tableLiteral`, formats a hash with standard streams. The new value has to appear in the message as well as in the check, so I keep the render result in a local `output`. Calling `renderFactoryProgram` again inside the message would play the program a second time on each failure.

The edge case is a hash with leading zeros. Plain `std::hex` drops them, so the helper pads to sixteen digits. A hash of 255, which gtest prints as 255, becomes `0x00000000000000ffull`. If program 0 changes, today's message ends with its name after "program 0". With the new lines it goes on to say that the table has `0xc847d379d0686e4full`, which matches the first entry character for character, and then gives the hash that was sent in the same form.

A passing run behaves as before: each program is still rendered once per loop pass, the same two values are compared, and the message is only built when they differ. The existing check therefore stays as strict as it is, and no table entry has to change. I don't add a separate test for the helper, because it only affects the failure text and never the verdict.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // A hash written the way the table below writes it, to be searched for or copied there.
+    std::string tableLiteral (uint64_t hash)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash << "ull";
+        return text.str();
+    }
+
     // By factory program number: the 40 tower programs, then the 109 harp programs.
     constexpr uint64_t expectedOutput[] = {
         0xc847d379d0686e4full, 0x4cabe82d6bdc4cacull, 0xc4c2c038c990d3a9ull, 0x6a98a0f649bf406full,
@@ -79,6 +90,11 @@
     // programs share. The table has four hashes to a row: program 41 is the second hash of the
     // eleventh row, since that row starts at 40.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (renderFactoryProgram (i), expectedOutput[i])
-            << "program " << i << " " << factoryList()[(size_t) i].name;
+    {
+        const uint64_t output = renderFactoryProgram (i);
+        // gtest prints the two hashes in decimal, so the message repeats them as the table has them.
+        EXPECT_EQ (output, expectedOutput[i])
+            << "program " << i << " " << factoryList()[(size_t) i].name
+            << ": the table has " << tableLiteral (expectedOutput[i]) << ", sent " << tableLiteral (output);
+    }
 }
